The note preview always sounds the same: a melody note uses program 0, a drum note uses kit 0, and the length follows the tempo up to a fixed limit. Someone who writes for another instrument, or finds the preview too long while entering notes quickly, can only switch it off. Let users choose the melody program, the drum kit and a shorter longest time by hand in the configuration file that already keeps the on/off choice. A missing or unusable value must leave that part of the preview as it is today.

The preview's sound is fixed in code. `PreviewNoteOf` sets `note.program` to 0 for both channels and takes the smaller of `PreviewNote::kLongest` and one quarter note at the P box's tempo. `NotePlaced` hands that result straight to `m_preview->Play`. The only setting the user has for the preview is `kEnabledKey`, so a piano preview that does not suit the piece can be silenced but not changed to another instrument.

The INI file behind `UserSettings()` is the natural home for this, because it already holds a choice about the preview and belongs to the user. I add three keys to the same `NotePreview` group: `MelodyProgram`, `DrumKit` and `LongestSeconds`. I keep melody and drums apart because the same number means an instrument on one channel and a kit on the other. With a single key, a user who picks a guitar for melodies would also switch the drum kit without meaning to.

The obvious alternative is to read the settings inside `PreviewNoteOf`. I decide against it because that function answers what the player plays for a cell after a convert, and the tests call it directly with a grid and a P text. Its result should depend on those arguments and not on a file in someone's home folder. So it keeps returning program 0, and the user's choices are laid over its result in `NotePlaced`, the one place here that actually makes a sound. A short comment at `note.program = 0` tells the next reader where the choices come in.

The other question is when to read the keys. Reading them once and keeping them would need new members in the class, which means touching the header for values that have no control in the window. I read them for each placed note instead, after the guard in `NotePlaced`, so nothing is read while the preview is off. Notes are placed at the speed of a hand, so opening a `QSettings` each time should cost little, and a change saved in a text editor can take effect without restarting the program.

Hand-written values need checking, because `NotePreview::Play` is documented for programs 0 to 127. A program or kit is accepted only if it parses as an integer in that range; otherwise the note keeps the 0 it came with. I prefer this to clamping, since turning 500 into 127 would give a sound nobody asked for. The longest time must be a number above zero. That comparison also rejects a NaN, and text that is not a number falls back in the same way.

`LongestSeconds` can only shorten the preview. The header promises that a preview note is never longer than `kLongest`, which is 0.6, so I take the minimum of the computed length and the setting. At P120 a quarter note lasts 0.5 seconds, and that is what sounds today. With `LongestSeconds=0.3` the same note sounds for 0.3 seconds. At P60 the computed length is 0.6, and `LongestSeconds=2` leaves it at 0.6.

For the program, take a melody note with `MelodyProgram=24` in the file. Today `Play` gets channel 0 and program 0 whatever the file says; afterwards it gets channel 0 and program 24. A drum note with the same file still gets channel 9 and kit 0, because only `DrumKit` applies there. With `MelodyProgram=128`, or with no key at all, the melody note keeps program 0. Whether the installed SoundFont has a given program or kit is up to the synthesizer, and its behaviour for a missing one still has to be checked.

A test should write the keys to the file at `SettingsFilePath()`, place a note and compare what the preview object receives. It should cover a valid program on each channel, one out-of-range and one non-numeric value, and a longest time both below and above the computed length. It should also pin down that `PreviewNoteOf` ignores the file. The existing preview test removes that file, so its expectations should still hold, since absent keys change nothing.

@@ -16,10 +16,40 @@
 // QSettings' user scope puts this at $XDG_CONFIG_HOME/orfa-beginner/orfa-beginner.ini.
 constexpr QStringView kSettingsOwner = u"orfa-beginner";
 constexpr QStringView kEnabledKey = u"NotePreview/Enabled";
+// Choices the user may add to the same file by hand, read for each placed note:
+// the program (0..127) of melody notes, the kit (0..127) of drum notes and the
+// longest time in seconds, which can only shorten the preview.
+constexpr QStringView kMelodyProgramKey = u"NotePreview/MelodyProgram";
+constexpr QStringView kDrumKitKey = u"NotePreview/DrumKit";
+constexpr QStringView kLongestSecondsKey = u"NotePreview/LongestSeconds";
 
 QSettings UserSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, kSettingsOwner.toString(),
                      kSettingsOwner.toString());
+}
+
+// The program or kit under a key; the fallback when there is none in 0..127.
+int ProgramSetting(const QSettings& settings, QStringView key, int fallback) {
+    bool isNumber = false;
+    const int program = settings.value(key.toString()).toInt(&isNumber);
+    return isNumber && program >= 0 && program <= 127 ? program : fallback;
+}
+
+// The longest time in seconds; the fallback when there is none above zero.
+double LongestSecondsSetting(const QSettings& settings, double fallback) {
+    bool isNumber = false;
+    const double seconds = settings.value(kLongestSecondsKey.toString()).toDouble(&isNumber);
+    return isNumber && seconds > 0.0 ? seconds : fallback;
+}
+
+// The note with the user's own choices of sound laid over it.
+PreviewNote WithUserSound(PreviewNote note) {
+    const QSettings settings = UserSettings();
+    const QStringView programKey =
+        note.channel == player::mml::kDrumChannel ? kDrumKitKey : kMelodyProgramKey;
+    note.program = ProgramSetting(settings, programKey, note.program);
+    note.seconds = std::min(note.seconds, LongestSecondsSetting(settings, note.seconds));
+    return note;
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
     // set's "@Z ... #Z0" the drum channel with kit 0.
     note.channel =
         grid.MonitorInstrument == 1 ? player::mml::kMelodyChannel : player::mml::kDrumChannel;
+    // What the player plays, whatever the user's settings file says: NotePlaced
+    // lays the user's program, kit and longest time over this note.
     note.program = 0;
     note.pitch = std::clamp(ConvertedPitch(grid, cellIndex), 0, 127);
     note.seconds = std::min(PreviewNote::kLongest, 60.0 / PreviewTempo(pBoxText));
@@ -66,7 +98,8 @@
     if (!m_enabled || m_preview == nullptr || m_editor.Grid().CellState[index] != 1) {
         return;
     }
-    const PreviewNote note = PreviewNoteOf(m_editor.Grid(), index, m_editor.PBoxText());
+    const PreviewNote note =
+        WithUserSound(PreviewNoteOf(m_editor.Grid(), index, m_editor.PBoxText()));
     m_preview->Play(note.channel, note.program, note.pitch, note.seconds);
 }
 
